At some frame rates, a script duration runs one frame more than it should. With the runner at 50 fps, `wait 1` plays 51 frames, and at 100 fps it plays 101. `hold`, `keyhold` and `swipe` stretch in the same way, and `until` allows one frame past its limit before it fails. Scripts rely on exact frame counts to play out predictably, so this shifts whatever follows.

A duration that is a whole number of frames at the configured rate should run that number. Part of a frame should still round up, zero seconds should behave as now, and ordinary durations at 60 fps should keep their counts.

The runner turns seconds into frames in three places: `RunFor`, the `swipe` branch and the `until` loop. All three work from `dt_`, a float computed once in the constructor as `1.0f / float(std::max(1, options.fps))`. The first two divide the seconds by `double(dt_)`, subtract 1e-6 and take the ceiling. The `until` loop adds `dt_` to `waited` after each `Step` and gives up once `waited + 1e-9` reaches `c.limit`.

The cause is that a float can rarely hold 1/fps exactly, and widening it to double afterwards does not bring the lost digits back. For 50 fps the stored value is about 0.01999999955, slightly less than 0.02. Any duration divided by it therefore comes out slightly too large, and the ceiling turns that small excess into a whole extra frame as soon as it outgrows the slack.

Take `wait 1` at 50 fps. Today the quotient is about 50.00000112. Subtracting 1e-6 leaves about 50.00000012, and the ceiling of that is 51. At 100 fps the quotient is about 100.0000022, so 101 frames run. The relative error is about 2.2e-8 in both cases, which means the slack stops covering it at roughly 45 frames. Half a second at 50 fps still gives 25 frames, so the fault appears only in longer durations and is easy to miss.

At 60 fps the float happens to round the other way, to about 0.01666666754. One second divided by that is about 59.999997, and the ceiling gives the right answer, 60. The default rate therefore hides the problem, because the error falls on the side that the ceiling absorbs.

The `until` loop has the same fault in a different form. At 50 fps with a limit of 1, fifty additions bring `waited` to about 0.99999998. Adding 1e-9 does not lift that to 1, so a 51st frame runs before the failure is reported. A condition that first becomes true on that extra frame passes although its limit is already over.

The configured rate is an integer, so I can multiply by it instead of dividing by the rounded frame length. One second at 50 fps becomes `1 * 50 - 1e-6`, whose ceiling is 50, and at 100 fps the same sum gives 100. I put this into one helper, `FramesToCover`, and use it in all three places, so that `wait`, `swipe` and `until` cannot disagree about how long a second is. `until` then counts the frames it has run and compares that count with the allowance, and no sum of rounded steps is involved any more.

I considered simply enlarging the slack. That only moves the point at which long durations go wrong, and a generous slack would start to swallow real fractions of a frame. Keeping the frame length as a double would also help, but it means changing the type of a `Runner` member for a value that `Engine::Frame` takes as a float anyway. Multiplying by the integer rate removes the error where it arises. A small slack is still needed, because decimal seconds are not exact in binary either: 0.07 times 100 gives slightly more than 7 in double. With errors of that size, 1e-6 of a frame is ample for any realistic script.

The rule that a rate of 0 or less counts as 1 currently sits in the constructor's initialiser. The helper needs the same rule, otherwise a rate of 0 would give a frame length of one second but a count of zero frames for every duration. I move the rule into `FrameRate` and let both the constructor and `FramesToCover` call it. `dt_` keeps its value, so each individual frame advances the engine by exactly as much as it does now.

I let the helper return a double instead of casting to `long long`. The `until` loop currently accepts an enormous limit without trouble, because it only compares doubles. Converting such a limit to an integer frame count could overflow and make the command fail at once. Comparing the integer counter with a whole-valued double avoids that, and the loops in `RunFor` and `swipe` work with it as they stand.

The small cases keep their results. Zero seconds gives the ceiling of -1e-6, which is zero, so `RunFor` runs no frame and `until` tests its condition once and then fails. A swipe still has at least one moving frame because of the `std::max`, and its last step still has a fraction of exactly 1. At 60 fps, 0.02 s is 1.2 frames and still becomes 2, and 0.1 s is still 6. The quit check in each loop stays, and so does the text of the `until` failure message.

One consequence deserves attention. At 50 fps the engine still receives the float frame length, so after `wait 1` its unscaled clock has advanced by about 0.99999998 s, where the extra frame used to carry it past the second. A script at such a rate that compares a clock with exactly 1 using `>=` could notice this. I think the frame count is the right thing to honour, since the script's author chose the rate and the duration, but any scripts that run at rates other than 60 should be checked for such comparisons.

A test should count frames around `wait 1` at 50 and 100 fps and expect 50 and 100, with `wait 1` at 60 fps giving 60 as a control. It should also run an `until` that never holds, with a limit of 1 at 50 fps, and expect exactly 50 frames before the failure. A limit of 0 should run none. For `swipe`, one second at 50 fps should produce 50 moving frames, with the finger at the midpoint on the 25th. `hold` and `keyhold` probably go through `RunFor`, so one check on either of them is enough to confirm that they follow.

@@ -4,7 +4,9 @@
  * itself, checks the scenes and hands over to a Runner. Run passes commands to Exec, which sets
  * input or state and advances time through Step, the one place that runs a frame. Fail counts
  * failures, and the script goes on after one unless failFast is set, while a script error ends the
- * run at once. Loops that run frames also stop when the game asks to quit.
+ * run at once. Loops that run frames also stop when the game asks to quit. Durations in a script
+ * are seconds; FramesToCover turns them into a number of frames, so every command that takes a
+ * time agrees on how many frames it lasts.
  */
 #include "engine/automation/Runner.h"
 
@@ -44,6 +46,22 @@
 // that fails leaves the request unanswered, so don't wait for ever.
 constexpr int kSceneLoadFrames = 30;
 constexpr int kFinger = 0;
+// Taken off a frame count before it is rounded up, in frames. Decimal seconds are not exact in
+// binary: 0.07 * 100 comes out slightly above 7 and must not become 8.
+constexpr double kFrameSlack = 1e-6;
+
+// A frame rate of 0 or less counts as 1, which keeps the frame length defined.
+int FrameRate(const RunOptions& options) { return std::max(1, options.fps); }
+
+// The whole frames needed to cover a time. Part of a frame is rounded up to a whole one: 0.02 s at
+// 60 fps is 1.2 frames, so the answer is 2. Zero seconds need none.
+//
+// This multiplies by the rate and does not divide by the frame length, because the length is a
+// rounded float: 1/50 is stored a little short, and one second divided by it would need 51 frames.
+// The result stays a double so that a huge time cannot overflow an integer.
+double FramesToCover(double seconds, const RunOptions& options) {
+  return std::ceil(seconds * double(FrameRate(options)) - kFrameSlack);
+}
 
 std::ostream& ScriptErrorLine(std::ostream& err, int line) {
   err << "script error: ";
@@ -52,17 +70,15 @@
 }
 }  // namespace
 
-// A frame rate of 0 or less counts as 1, which keeps the division defined.
+// dt_ is what the engine advances by in one frame. It is rounded to a float, so durations are
+// counted with FramesToCover and never measured in multiples of dt_.
 Runner::Runner(Engine& engine, const RunOptions& options, std::ostream& out, std::ostream& err)
-    : engine_(engine), options_(options), out_(out), err_(err), dt_(1.0f / float(std::max(1, options.fps))) {}
+    : engine_(engine), options_(options), out_(out), err_(err), dt_(1.0f / float(FrameRate(options))) {}
 
 void Runner::Step() { engine_.Frame(dt_); }
 
 void Runner::RunFor(double seconds) {
-  // Enough whole frames to cover the time (a little slack against rounding).
-  long long frames = (long long)std::ceil(seconds / double(dt_) - 1e-6);
-  // Part of a frame is rounded up to a whole one: 0.02 s at 60 fps is 1.2 frames, so 2 run. Zero
-  // seconds run none.
+  double frames = FramesToCover(seconds, options_);
   for (long long i = 0; i < frames && !engine_.quitRequested; ++i) Step();
 }
 
@@ -118,17 +134,19 @@
   } else if (n == "until") {
     const Condition& cond = c.condition;
     std::string got;
-    double waited = 0;
+    // The limit is counted in frames, like the time of a wait, so both last equally long.
+    double allowed = FramesToCover(c.limit, options_);
+    long long ran = 0;
     // The condition is tested before any frame runs, so one that already holds costs no time, and
     // a limit of 0 means a single test. Holds leaves the value it found in got for the failure
     // message.
     while (!Holds(BuildState(cond.pointer), cond, got)) {
-      if (waited + 1e-9 >= c.limit || engine_.quitRequested) {
+      if (double(ran) >= allowed || engine_.quitRequested) {
         return Fail(c, "until " + cond.pointer + " " + cond.opText + " " + cond.valueText + " within " +
                            fmt::format("{:g}", c.limit) + " s (got " + got + ")");
       }
       Step();
-      waited += dt_;
+      ++ran;
     }
   } else if (n == "expect") {
     const Condition& cond = c.condition;
@@ -161,7 +179,7 @@
     Vec2 a = ToScreen(c.numbers[0], c.numbers[1]), b = ToScreen(c.numbers[2], c.numbers[3]);
     // At least one moving frame runs, so a swipe of 0 seconds still travels from a to b. At 60
     // fps, 0.1 s gives 6 frames, and the third puts the finger halfway.
-    long long frames = std::max(1LL, (long long)std::ceil(c.numbers[4] / double(dt_) - 1e-6));
+    double frames = std::max(1.0, FramesToCover(c.numbers[4], options_));
     input.SetTouch(kFinger, TouchPhase::Began, a);
     Step();
     // Counting starts at 1 because the Began event already covered the start, and the last step
